Simplify the edit and save steps of `InvoiceTemplateCubit`. Starting an edit and typing both spell out how present texts replace draft texts. Saving lists the three invoice texts once to detect a change and again to build the row it writes, so a later change to these texts could reach one list and miss the other. The success and failure outcomes also set the status and message separately.

State each of these rules once. Behaviour must stay the same: the same emitted states and messages, the same rows written, and a missing stored text still saved as an empty one.

The cubit works with three texts, the warranty policy, the top note and the footer note, and it lists them more often than it needs to. `startInvoiceTemplateEdit` has three conditional assignments from `s.business` into the draft, and `changeInvoiceTemplateText` has three more from its arguments into the same draft members. Both groups follow one rule: a present text replaces the draft text, and an absent one leaves it alone. Only the source of the texts differs.

`saveInvoiceTemplate` has the more serious repetition. It first computes `unchanged` by comparing three fields of the row with three draft texts, and later passes the same three draft texts to `businessCopyWith` to build the row it writes. These two lists must agree, yet nothing ties them together. If a fourth text were added to the copy but not to the comparison, a user who changed only that text would leave edit mode with no write and no message. That is a quiet way to lose input, so I want this repetition gone first.

For the draft I add a file-local function, `replaceDraftTexts`, that takes the state and three optional texts. The stored fields `note`, `invoiceTopNote` and `invoiceFooterNote` are already `std::optional<QString>`, the same type as the arguments of `changeInvoiceTemplateText`, so both callers can pass what they hold without conversion. The function sits in an anonymous namespace because no other file needs it and the header should not change. The check on `isEditing` stays in `startInvoiceTemplateEdit`, since it belongs to entering edit mode and not to copying texts.

For saving, I build `updated` before deciding anything and compare it with `s.business`. `accounts::Business` has a defaulted equality operator, and `businessCopyWith` starts from a copy of the row and touches only the three text fields. All other fields are therefore equal by construction, and the comparison can fail only because of a text. The question then becomes whether the row about to be written differs from the stored one, which is exactly what the early exit is meant to ask, and the same list of texts serves both the check and the write.

I considered a table of member pointers that pairs each `Business` field with its draft member and is walked by loops. It would cover the copying and the comparison, but the public functions take three separate parameters, so those would have to be packed into an array whose order silently matches the table. For three texts that is harder to read than the named assignments it replaces. I also leave `businessCopyWith` as it is: it writes into optional fields of a different type, and it is the one place that maps the warranty policy to `note`.

The delicate case is a null field in the row. Today `b.note == s.warrantyPolicy` compares an optional with a `QString`, and an empty optional never equals a text, not even an empty one. In the new form the draft texts are passed as optionals that hold a value, so the copy holds a present `""` where the row holds nothing, and the two rows differ. The result is the same: an absent text still causes a write that stores `""`. I keep a comment on this, because it is easy to mistake for an accident.

Take a fresh state and a row whose `note` is "7 days", whose `invoiceTopNote` is absent and whose `invoiceFooterNote` is "Thanks". Starting an edit gives the drafts "7 days", "" and "Thanks", before and after the change. Saving at once makes `unchanged` false today, because the absent top note does not equal "". With the new lines, `updated.invoiceTopNote` holds "" and differs from the row, so the loading state is emitted and the row is written. If the stored top note were already "", both forms would find no difference and simply set `isEditing` to false.

The end of the save has a smaller repetition of the same sort. Both branches assign `next.status` and `next.message`, and the only real asymmetry, that success ends edit mode, is buried among those assignments. I choose the status and the message from `failure` directly and leave a single condition for `isEditing`. I do not assign `failure.has_value()` to `isEditing`, because a failed save requested outside edit mode would then switch editing on, whereas today it leaves the flag untouched.

Order matters in one respect. `updated` is now built before the loading state is emitted, but it was already built from the local copy `s`, so a listener that reacts to that emission has no influence on it in either form. The outcome is still applied to a state read again after the update, which keeps a newer row delivered by the watch. The comment at the top of the file describes saving as a comparison of draft and row, so I reword it to describe the copy being compared.

Tests should pin down the behaviour that has to survive. One should save an untouched edit of a row with all three texts present and expect no write and no loading state. Another should do the same with one text absent and expect a write holding "". A third should change only the footer, so that every text is shown to count in the comparison. A failing store should leave `isEditing` on and carry its text in `message`, while a successful one ends editing with the `kInvoiceTemplateUpdated` text.

@@ -1,12 +1,26 @@
 /*
  * Lets the three invoice texts of a business be edited as a draft that sits beside the stored row
  * in the state. The store's watch keeps the row current, starting an edit copies its texts into
- * the draft, and saving compares the two and writes the row back only if they differ. The status
- * then reports success or failure to the screen.
+ * the draft, and saving puts the draft into a copy of the row and writes the copy back only if it
+ * differs from the row. The status then reports success or failure to the screen.
  */
 #include "settings/state/invoice_template_cubit.h"
 
 namespace settings {
+
+namespace {
+
+// Writes the given texts over the draft. An absent one leaves its draft text as it is; an empty
+// one is still present and clears it.
+void replaceDraftTexts(InvoiceTemplateState& s, const std::optional<QString>& warrantyPolicy,
+                       const std::optional<QString>& invoiceTopNote,
+                       const std::optional<QString>& invoiceFooterNote) {
+    if (warrantyPolicy) s.warrantyPolicy = *warrantyPolicy;
+    if (invoiceTopNote) s.invoiceTopNote = *invoiceTopNote;
+    if (invoiceFooterNote) s.invoiceFooterNote = *invoiceFooterNote;
+}
+
+}  // namespace
 
 accounts::Business businessCopyWith(const accounts::Business& business, std::optional<QString> warrantyPolicy,
                                     std::optional<QString> invoiceTopNote, std::optional<QString> invoiceFooterNote) {
@@ -41,9 +55,7 @@
     // The draft is filled only on entering edit mode; a second call while editing would otherwise
     // overwrite typed text with the stored one.
     if (!s.isEditing) {
-        if (s.business.note) s.warrantyPolicy = *s.business.note;
-        if (s.business.invoiceTopNote) s.invoiceTopNote = *s.business.invoiceTopNote;
-        if (s.business.invoiceFooterNote) s.invoiceFooterNote = *s.business.invoiceFooterNote;
+        replaceDraftTexts(s, s.business.note, s.business.invoiceTopNote, s.business.invoiceFooterNote);
     }
     s.isEditing = true;
     emitState(s);
@@ -53,42 +65,34 @@
                                                      std::optional<QString> invoiceTopNote,
                                                      std::optional<QString> invoiceFooterNote) {
     InvoiceTemplateState s = state();
-    if (warrantyPolicy) s.warrantyPolicy = *warrantyPolicy;
-    if (invoiceTopNote) s.invoiceTopNote = *invoiceTopNote;
-    if (invoiceFooterNote) s.invoiceFooterNote = *invoiceFooterNote;
+    replaceDraftTexts(s, warrantyPolicy, invoiceTopNote, invoiceFooterNote);
     emitState(s);
 }
 
 void InvoiceTemplateCubit::saveInvoiceTemplate() {
     if (closed_) return;
     InvoiceTemplateState s = state();
-    const accounts::Business& b = s.business;
-    // A null field never equals a text, so an absent note is written as "" on save.
-    const bool unchanged = b.note == s.warrantyPolicy && b.invoiceTopNote == s.invoiceTopNote &&
-                           b.invoiceFooterNote == s.invoiceFooterNote;
+    // The copy differs from the row only in its texts. A null field never equals a present text,
+    // so an absent note is written as "" on save.
+    const accounts::Business updated =
+        businessCopyWith(s.business, s.warrantyPolicy, s.invoiceTopNote, s.invoiceFooterNote);
     // With nothing to write, edit mode simply ends, with no loading state and no success message.
-    if (unchanged) {
+    if (updated == s.business) {
         s.isEditing = false;
         emitState(s);
         return;
     }
     s.status = InvoiceTemplateStatus::loading;
     emitState(s);
-    const accounts::Business updated = businessCopyWith(b, s.warrantyPolicy, s.invoiceTopNote, s.invoiceFooterNote);
     const std::optional<QString> failure = businesses_.updateBusinessProfile(updated).failureOrNone();
     if (closed_) return;
     // The state is read again because the watch may have delivered a newer row during the update;
     // emitting the earlier copy would put the old row back.
     InvoiceTemplateState next = state();
+    next.status = failure ? InvoiceTemplateStatus::failure : InvoiceTemplateStatus::success;
+    next.message = failure ? *failure : uikit::tr2(kInvoiceTemplateUpdated);
     // A failure leaves isEditing on, so the draft stays open for another attempt.
-    if (failure) {
-        next.status = InvoiceTemplateStatus::failure;
-        next.message = *failure;
-    } else {
-        next.isEditing = false;
-        next.message = uikit::tr2(kInvoiceTemplateUpdated);
-        next.status = InvoiceTemplateStatus::success;
-    }
+    if (!failure) next.isEditing = false;
     emitState(next);
 }
 
